The scan routing tests check what a refused, dropped or emptied code does, but mostly stop there. A till that raises the right alert and then stays stuck could still pass them. The cases for unknown codes, the over-long code, the busy window, the hook script's emptied code and the coupons should also show that the receipt window is ready for the next code. After a refusal, or once "ЧЕК" is available again, the next goods barcode should add its row. Refused codes between two goods should also leave the existing row, the client and "Ди1" as they were.

The tests in CashScanRoutingTest judge a bad code by its immediate effect. In the loop over unknown codes, the test looks for the expected alert, checks that RecordCount is 0, and checks that State is neither dsEdit nor dsInsert. Then it goes straight on to the busy window. The only good code it scans after a bad one goes to a disabled window, so it does not show that the window still works after a refusal.

For a till, that is the more important half of the behaviour. A cashier who scans something unknown reads the alert and scans the next pack. If the refusal left the window believing that a code is still being entered, the alert would be correct and the next pack would be lost.

TCashForm exposes the state this depends on. ScanDepth is the depth of the codes being entered, and DeferredCodes holds codes that wait until the code at hand is done. Both are public members of the form, so a test can read them directly. After any finished scan I expect ScanDepth to be 0 and DeferredCodes to be empty.

The busy window case has a similar gap. It sets orvNoHandler to false, disables ActionNew, scans "Но-шпа", and checks that the row count and the alerts do not change. It then sets orvNoHandler to true and ends. It does not show that the window accepts scans again, or that the dropped code was discarded rather than put aside for later.

I want two helpers in the fixture, because several tests need the same checks. expectReadyForNextCode checks ScanDepth, DeferredCodes and the two edit states. expectScanAddsRow scans goods by the start of their name and requires one more row, dsBrowse and a ready window. The two State checks in the unknown code loop move into the first helper, so that loop loses nothing.

I considered writing only one new test and leaving the present ones alone. That would miss the point, because each refusal probably leaves the routing by its own path, and a counter left raised on one path says nothing about the others. Asking the question where each refusal already happens costs a line or two per case and ties a failure to the code that caused it.

The choice of goods needs care. expectScanAddsRow expects a new row, so it must be given goods that are not in the receipt yet. I do not want to rely on what a second scan of the same goods does, since it may raise the quantity of the existing row instead of adding another. The helper's comment states this condition, and each test uses "Но-шпа" and "Парацетамол" at most once each as an added row.

This also affects the busy window check. After the unknown codes I scan "Но-шпа" to prove recovery, so before becomes 1. If the disabled window were then given "Но-шпа" again, a code that was wrongly accepted might only change a quantity, and the row count would not reveal it. The dropped code therefore becomes "Парацетамол", which would take the count from 1 to 2 if it got through.

To bring the window back, I read the orvNoHandler property and the enabled flag of ActionNew before changing them, and restore both afterwards. The present line sets orvNoHandler to true and does not enable the action again. Restoring the values read is more honest, because they are the ones under which the window has just accepted "Но-шпа". It also assumes nothing about which handlers are registered.

Here is that sequence with values. Under the present lines the receipt is empty, before is 0, the dropped "Но-шпа" leaves 0 rows, and the test ends. Under the new lines the receipt has 1 row after recovery, the dropped "Парацетамол" leaves it at 1, and restoring the action still leaves it at 1. The same barcode scanned again then makes it 2. A window that stayed blocked would fail at that last step.

The second example is a refusal in the middle of a receipt, which deserves a test of its own. The receipt holds "Но-шпа" and the client of card 2900000000017, with ActionDiskont1 checked. The test then scans a code of 19 characters, one of 20 and one of 201. Each must raise its own alert and leave RecordCount at 1, with the same GetIDGoods, the same ClientID and "Ди1" still checked. "Парацетамол" must then bring the count to 2.

The goods and client identifiers are taken from the model after the card scan, and both are asserted to be non-zero before the loop. Without those assertions, comparing 0 with 0 would pass and prove nothing. I do not compare sums or quantities, because the row count and the identifiers are enough to show that the receipt was left alone.

The remaining cases need less. The over-long code gets the ready check and a following "Но-шпа" before the part about engine errors, which clears the alerts itself and so is not disturbed. The hook script's "EAT" gets the ready check only, since the script swallows the code without an alert. In the coupon loop, every case checks that the receipt still has its single row and that the window is ready. I do not scan a second item of goods there, because that test fixes the clock at a date in December 2026 and the other batch's shelf life would first have to be checked against it.

The comment at the top of the file lists what these tests establish, so it should also say that a refused, dropped or emptied code leaves the window ready. Nothing outside the tests has to change, because the helpers read only public members and use the scanner entry already in use here. The two expectations I take from the declarations rather than from an existing check are that ScanDepth returns to 0 and that DeferredCodes is empty on every refusal path. That is what a depth counter and a list of waiting codes should do, and it is precisely what these tests should pin down.

@@ -2,7 +2,8 @@
 // scanner receiver's entry as the driver gives them: a goods barcode adds its
 // row, the demo's accumulative card chooses its client with "Ди1", a
 // configured payment barcode switches the payment, an unknown code is an
-// alert and leaves no row in edit, and a busy window drops the code.
+// alert and leaves no row in edit, and a busy window drops the code. A code
+// refused, dropped or emptied leaves the window ready for the next one.
 #include "cash/dbtests/CashFormTest.h"
 #include "cash/gui/CashForm.h"
 #include "core/DatabaseError.h"
@@ -20,7 +21,31 @@
 
 namespace {
 
-class CashScanRoutingTest : public CashOpenReceiptTest {};
+class CashScanRoutingTest : public CashOpenReceiptTest {
+protected:
+    // No code is still being entered or waits for its turn, and no row is
+    // left in edit.
+    void expectReadyForNextCode()
+    {
+        EXPECT_EQ(f->ScanDepth, 0);
+        EXPECT_TRUE(f->DeferredCodes.isEmpty());
+        EXPECT_NE(f->MainDS().State(), dsEdit);
+        EXPECT_NE(f->MainDS().State(), dsInsert);
+    }
+    // Scans the demo goods whose name starts so, which must not be in the
+    // receipt yet: they add one row.
+    void expectScanAddsRow(const char* NameStart)
+    {
+        SCOPED_TRACE(NameStart);
+        TClientDataSet& rows = f->MainDS();
+        const int before = rows.RecordCount();
+        alerts.clear();
+        EXPECT_TRUE(BarCodeScanerReceived(barcodeOf(NameStart)));
+        EXPECT_EQ(rows.RecordCount(), before + 1) << alerts.join('|').toStdString();
+        EXPECT_EQ(rows.State(), dsBrowse);
+        expectReadyForNextCode();
+    }
+};
 
 }  // namespace
 
@@ -57,18 +82,27 @@
         BarCodeScanerReceived(QString::fromLatin1(code));
         EXPECT_TRUE(saw(QString::fromUtf8(answer))) << alerts.join('|').toStdString();
         EXPECT_EQ(rows.RecordCount(), 0);
-        EXPECT_NE(rows.State(), dsEdit);
-        EXPECT_NE(rows.State(), dsInsert);
-    }
+        expectReadyForNextCode();
+    }
+    expectScanAddsRow("Но-шпа");
     // While "ЧЕК" is disabled the window drops scans without a word.
-    f->Action("ActionNew")->setProperty("orvNoHandler", false);
-    f->Action("ActionNew")->setEnabled(false);
+    QAction* newReceipt = f->Action("ActionNew");
+    const bool noHandler = newReceipt->property("orvNoHandler").toBool();
+    const bool enabled = newReceipt->isEnabled();
+    newReceipt->setProperty("orvNoHandler", false);
+    newReceipt->setEnabled(false);
     alerts.clear();
     const int before = rows.RecordCount();
-    BarCodeScanerReceived(barcodeOf("Но-шпа"));
+    BarCodeScanerReceived(barcodeOf("Парацетамол"));
     EXPECT_EQ(rows.RecordCount(), before);
     EXPECT_TRUE(alerts.isEmpty());
-    f->Action("ActionNew")->setProperty("orvNoHandler", true);
+    expectReadyForNextCode();
+    // Available again: the dropped code does not come back by itself, the
+    // same goods scanned anew add their row.
+    newReceipt->setProperty("orvNoHandler", noHandler);
+    newReceipt->setEnabled(enabled);
+    EXPECT_EQ(rows.RecordCount(), before);
+    expectScanAddsRow("Парацетамол");
 }
 
 TEST_F(CashScanRoutingTest, ACodeLongerThanAnyColumnIsRefusedInRussianAndEngineErrorsAreExplained)
@@ -80,6 +114,8 @@
     EXPECT_TRUE(saw(QStringLiteral("Ввод штрихкода | Поле \"Код маркировки\": введено 201 символ, а допускается не больше 200 символов.")))
         << alerts.join('|').toStdString();
     EXPECT_EQ(rows.RecordCount(), 0);
+    expectReadyForNextCode();
+    expectScanAddsRow("Но-шпа");
     // An error of the engine reaches the cashier in Russian, its own text under "Подробности:".
     alerts.clear();
     f->Model().ShowError(EDatabaseError(QStringLiteral("arithmetic exception, numeric overflow, or string truncation\n"
@@ -91,6 +127,38 @@
     EXPECT_TRUE(alerts[0].startsWith(QStringLiteral("Ввод штрихкода | Введенное значение длиннее, чем допускает поле базы данных.")))
         << alerts[0].toStdString();
     EXPECT_TRUE(alerts[0].contains(QStringLiteral("\r\n\r\nПодробности: arithmetic exception")));
+}
+
+TEST_F(CashScanRoutingTest, RefusedCodesBetweenGoodsLeaveTheReceiptAsItWas)
+{
+    // A receipt with a row, the card's client and "Ди1".
+    expectScanAddsRow("Но-шпа");
+    ASSERT_TRUE(BarCodeScanerReceived(QStringLiteral("2900000000017")));
+    const int64_t goods = f->Model().GetIDGoods(), client = f->Model().ClientID;
+    ASSERT_NE(goods, 0);
+    ASSERT_NE(client, 0);
+    ASSERT_TRUE(f->Action("ActionDiskont1")->isChecked()) << alerts.join('|').toStdString();
+    struct Case {
+        QString code;
+        const char* alert;
+    };
+    const Case cases[] = {
+        {QStringLiteral("1234567890123456789"), "Нет в справочнике товаров такого штрихкода: 1234567890123456789"},
+        {QStringLiteral("12345678901234567890"), "Не найдена выбранная марка в списке актуальных на складе марок"},
+        {QString(201, u'7'), "введено 201 символ, а допускается не больше 200 символов."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alert);
+        alerts.clear();
+        BarCodeScanerReceived(c.code);
+        EXPECT_TRUE(saw(QString::fromUtf8(c.alert))) << alerts.join('|').toStdString();
+        EXPECT_EQ(f->MainDS().RecordCount(), 1);
+        EXPECT_EQ(f->Model().GetIDGoods(), goods);
+        EXPECT_EQ(f->Model().ClientID, client);
+        EXPECT_TRUE(f->Action("ActionDiskont1")->isChecked());
+        expectReadyForNextCode();
+    }
+    expectScanAddsRow("Парацетамол");
 }
 
 TEST_F(CashScanRoutingTest, HookScriptRewritesTheCodeAndItsErrorsLetRoutingGoOn)
@@ -114,6 +182,7 @@
     EXPECT_TRUE(BarCodeScanerReceived(QStringLiteral("EAT")));
     EXPECT_EQ(rows.RecordCount(), 1);
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join('|').toStdString();
+    expectReadyForNextCode();
     // A missing script: its error, then the code goes on to the goods.
     scriptName = dir.filePath(QStringLiteral("nothere.pas"));
     ResetRosnScancodeReceiverEventScript();
@@ -151,6 +220,9 @@
         alerts.clear();
         EXPECT_TRUE(BarCodeScanerReceived(c.code));
         EXPECT_TRUE(saw(QString::fromUtf8(c.alert))) << c.alert << " / " << alerts.join('|').toStdString();
+        // Refused or applied, the code adds no row and is done with.
+        EXPECT_EQ(f->MainDS().RecordCount(), 1) << c.alert;
+        expectReadyForNextCode();
     }
     EXPECT_EQ(f->Model().FDSC_CP_ID_USED, 990001);
     LkExec(DB(), nullptr, "delete from discount_coupons where id in (990001, 990002)");
